A trip row always shows both the star icon and the location icon, even when the trip has no stars or no city. The result is an icon with nothing beside it and, when only the stars are missing, a blank line between the title and the city. Trips without this information should not look broken. A star or city line without visible text should disappear together with its icon, and a city left without stars should sit directly under the title. Rows are reused, so a later trip with both must show both in their usual places.

The row is built once, and setValueForCell then fills it for each trip. The star icon and the location icon get their pictures in buildViews, and setValueForCell changes only texts and the tag picture. When model.city or model.starIDs is empty, the corresponding label becomes blank, but its icon stays. The comment in setValueForCell promises that a reused cell keeps nothing of its previous trip, and that holds for the texts. What is missing is any step that reacts to a text being absent.

The positions make it worse. The title's frame starts at 7 and is 14 points high, so it ends at 21. The star icon sits 10 points below that, at 31, and ends at 45. The location icon sits 8 points below the star icon, at 53. These offsets are computed once from neighbouring views, so the city stays at 53 whether or not there is anything above it.

Take a trip with the city "上海" and empty starIDs. At present the star icon stands at 31 beside a blank label, and the city follows at 53. With the new lines the star icon and its label are hidden, and the location icon and the city both move to 31, directly under the title. For a trip with stars but no city, the stars stay at 31 and the location icon disappears instead of marking an empty line at 53.

The simplest alternative is to hide the icons and leave the positions alone. That removes the stray icon, but a trip without stars still has a hole between its title and its city, so I want the remaining line to close up. Another option is to put a placeholder text such as a dash beside the icon. That invents wording for information that the trip does not have, and it changes what the labels return, so I reject it. Leaving the line out is the plainest statement that there is nothing to say.

An icon and its label have to be hidden and moved together, so I treat them as one small value, DetailLine, local to this file. makeDetailLine builds such a pair, which also removes the near-identical construction of the star and city lines. stackDetailLines takes the first line's top and the lines in order, hides those without text, and places each of the others under the last one shown. The members m_starIconImgView, m_starLab, m_locationIconImgView and m_addressLab keep pointing to the same views, so the class's accessors need no change.

Construction keeps today's geometry. Each icon is still 14 by 14 points at x 13, its text starts 5 points to the right of it at x 32, and the label is still the bubble's width minus 39. The font size, the colour and the object names starLab and addressLab are unchanged as well. The two vertical gaps, 10 and 8, become named constants, because buildViews and the per-trip placement must agree on them. If they drifted apart, a complete trip would look different from a freshly built row.

Reuse is the case most likely to go wrong. If the code only hid lines, a cell that had shown a trip without stars would go on hiding them for the next trip. stackDetailLines therefore sets the visibility of both views on every call, in both directions, and sets the top of every line it shows. When a cell that held a city-only trip is filled with stars and a city, the stars reappear at 31 and the city returns to 53. The call comes after the last setText, because it decides from the labels' current texts.

I decide from the text that the label holds, not from the model's field. For the stars, that is the result of starLineForStarIDs, which is what the user actually reads. I trim the text only for this test, so a city consisting of a few spaces also counts as absent, since it would draw nothing beside its icon. The label's own text is not modified. A value such as a lone comma still counts as text, because something would be drawn.

When both values are missing, both lines are hidden and the title stands alone in the bubble. I leave the bubble's frame as it is. Its picture is stretched with fixed caps, and a bubble of varying height would raise the question of row heights, which belongs to the list and not to this cell. TravelListViewController simply passes each trip to setValueForCell, so it needs no change.

A test should fill one cell several times and check isHidden and top on the icons and labels. A trip with stars and a city pins 31 and 53, which guards today's layout. A trip with only a city pins the hidden star pair and the city at 31, and one with only stars pins the hidden location pair. A trip with neither pins both pairs hidden, and a city of spaces should behave like an empty one. Finally, refilling the same cell with a complete trip should bring everything back to 31 and 53.

@@ -1,7 +1,8 @@
 /*
  * Builds a trip row once at construction, placing each subview at fixed offsets or relative to
- * views already placed. Each reuse then fills it from a StarTravelModel. The title, star and city
- * views are children of the bubble image, so their offsets count from its corner.
+ * views already placed. Each reuse then fills it from a StarTravelModel and stacks the star and
+ * city lines anew, leaving out those without text. The title, star and city views are children of
+ * the bubble image, so their offsets count from its corner.
  */
 #include "trails/itinerary/TravelCell.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 #include "trails/itinerary/ItineraryDates.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,42 @@
     icon->setBackgroundColor(Qt::transparent);
     icon->setImage(ImageLibrary::named(QLatin1String(image)));
     return icon;
+}
+
+// The space between the title and the first detail line, and between two detail lines.
+constexpr double kFirstDetailGap = 10;
+constexpr double kDetailGap = 8;
+
+// One line of the bubble under the title: an icon and the text it stands for.
+struct DetailLine
+{
+    ImageView* icon;
+    Label* label;
+};
+
+// The text starts after a 14-point icon and a 5-point gap.
+DetailLine makeDetailLine(View* bubble, double top, const char* image, const char* name)
+{
+    ImageView* icon = makeIcon(bubble, QRectF(13, top, 14, 14), image);
+    Label* label = makeLabel(bubble, QRectF(icon->right() + 5, top, bubble->frameWidth() - 39, 14),
+        { .fontSize = 12, .color = Palette::kSecondaryText, .name = name });
+    return { icon, label };
+}
+
+// Stacks the lines that have text from `top` down and hides the others with their icons. Blanks
+// alone draw nothing, so they count as no text.
+void stackDetailLines(double top, std::initializer_list<DetailLine> lines)
+{
+    for (const DetailLine& line : lines) {
+        const bool shown = !line.label->text().trimmed().isEmpty();
+        line.icon->setVisible(shown);
+        line.label->setVisible(shown);
+        if (!shown)
+            continue;
+        line.icon->setTop(top);
+        line.label->setTop(top);
+        top = line.icon->bottom() + kDetailGap;
+    }
 }
 
 } // namespace
@@ -69,24 +108,28 @@
     m_contentBgImgView->setImage(ImageLibrary::named(QStringLiteral("schedule_inforframe.png")), EdgeInsets(34, 20, 10, 20));
 
     const double frameWidth = m_contentBgImgView->frameWidth();
-    // The title keeps 13 points on each side; the star and city lines start after a 14-point icon
-    // and a 5-point gap.
+    // The title keeps 13 points on each side. The star and city lines start out where a trip with
+    // both shows them; setValueForCell places them again for each trip.
     m_titleLab
         = makeLabel(m_contentBgImgView, QRectF(13, 7, frameWidth - 26, 14), { .fontSize = 14, .color = Palette::kTitleText, .name = "titleLab" });
-    m_starIconImgView = makeIcon(m_contentBgImgView, QRectF(13, m_titleLab->bottom() + 10, 14, 14), "icon_travel_list_star.png");
-    m_starLab = makeLabel(m_contentBgImgView, QRectF(m_starIconImgView->right() + 5, m_starIconImgView->top(), frameWidth - 39, 14),
-        { .fontSize = 12, .color = Palette::kSecondaryText, .name = "starLab" });
-    m_locationIconImgView = makeIcon(m_contentBgImgView, QRectF(13, m_starIconImgView->bottom() + 8, 14, 14), "icon_travel_list_location.png");
-    m_addressLab = makeLabel(m_contentBgImgView, QRectF(m_locationIconImgView->right() + 5, m_locationIconImgView->top(), frameWidth - 39, 14),
-        { .fontSize = 12, .color = Palette::kSecondaryText, .name = "addressLab" });
+    const DetailLine stars
+        = makeDetailLine(m_contentBgImgView, m_titleLab->bottom() + kFirstDetailGap, "icon_travel_list_star.png", "starLab");
+    m_starIconImgView = stars.icon;
+    m_starLab = stars.label;
+    const DetailLine city
+        = makeDetailLine(m_contentBgImgView, m_starIconImgView->bottom() + kDetailGap, "icon_travel_list_location.png", "addressLab");
+    m_locationIconImgView = city.icon;
+    m_addressLab = city.label;
 }
 
 void TravelCell::setValueForCell(const StarTravelModel& model)
 {
-    // Every field is set on every call, so a reused cell keeps nothing of its previous trip.
+    // Every field is set and the detail lines are stacked on every call, so a reused cell keeps
+    // nothing of its previous trip.
     m_iconImgView->setImageWithURL(model.tagImgURL, ImageLibrary::imageNamed(QLatin1String(kTagPlaceholder)));
     m_dateLab->setText(ItineraryDates::rowDateText(model.holdTime));
     m_titleLab->setText(model.title);
     m_addressLab->setText(model.city);
     m_starLab->setText(StarTrailCell::starLineForStarIDs(model.starIDs));
+    stackDetailLines(m_titleLab->bottom() + kFirstDetailGap, { { m_starIconImgView, m_starLab }, { m_locationIconImgView, m_addressLab } });
 }
